psp_makeStr, psp_makeString and psp_makeStrVA each repeat the same wrapping that lets an armed tag's out-of-memory jump leave the library. State that rule once for all three, so that they cannot drift apart. Results, tags and recorded caller positions should keep their meaning.

psp_makeStr, psp_makeString and psp_makeStrVA all do the same thing between va_start and va_end: they build a lambda around psp::text::make_text and hand it to exported_call. Only the file, the line and the tag differ. The wrapping matters because exported_call makes the jump for an armed tag once the work inside it has ended. At present that rule is written out three times, in three different line layouts, and the arguments that really differ are buried inside the lambdas.

I want one function next to make_text, make_text_or_jump, that takes the same five parameters and runs make_text inside core::exported_call. The exported functions then read as va_start, one call, va_end. Putting exported_call inside make_text itself is the obvious alternative, but make_text ends with va_end(again.list), and the whole body would have to move into a lambda to keep that clean-up ahead of the jump. A thin function around it leaves that order alone. Letting one exported function call another does not work either, because a C variadic function cannot pass its "..." on.

The jump now also passes over the frame of make_text_or_jump. That is safe, because the frame holds only parameters and a lambda that captures by reference, so there is no destructor to skip. As before, a jump leaves before the va_end in the exported function. __LINE__ has to stay in psp_makeStr and psp_makeString, since inside the shared function it would give both the same position. The number itself moves with the source text, so no test should fix it. The using declaration for exported_call loses its last user and goes.

For psp_makeString("%s-%08X.%s", "dump", 0xBEEFu, "bin"), make_text gets kSource, a line in psp_makeString and a null tag under both forms, and the text is "dump-0000BEEF.bin". For psp_makeStrVA("a.c", 12, tag, "%s", "x"), it gets "a.c", 12 and tag under both. A test should pin down those texts, and that a failed allocation in an armed tag returns to its setjmp with the value 1 from psp_makeStr and psp_makeStrVA, while an unarmed tag gives null.

@@ -420,6 +420,13 @@
   return text;
 }
 
+// make_text as the whole work of an exported function: when memory is short in an armed tag, the
+// jump is made here, after make_text has given back what it took.
+char *make_text_or_jump(const char *file, uint32_t line, psp_tag *tag, const char *format,
+                        Arguments *arguments) {
+  return core::exported_call([&] { return make_text(file, line, tag, format, arguments); });
+}
+
 }  // namespace
 
 void Output::put(std::string_view text) {
@@ -463,7 +470,6 @@
 
 }  // namespace psp::text
 
-using psp::core::exported_call;
 using psp::text::Arguments;
 
 int32_t psp_vsnprintf(char *buffer, size_t size, const char *format, va_list arguments) {
@@ -487,8 +493,7 @@
 char *psp_makeStr(psp_tag *tag, const char *format, ...) {
   Arguments arguments;
   va_start(arguments.list, format);
-  char *text = exported_call(
-      [&] { return psp::text::make_text(psp::text::kSource, __LINE__, tag, format, &arguments); });
+  char *text = psp::text::make_text_or_jump(psp::text::kSource, __LINE__, tag, format, &arguments);
   va_end(arguments.list);
   return text;
 }
@@ -497,9 +502,8 @@
   Arguments arguments;
   va_start(arguments.list, format);
   // The same as psp_makeStr, with a null tag for psp_getMem.
-  char *text = exported_call([&] {
-    return psp::text::make_text(psp::text::kSource, __LINE__, nullptr, format, &arguments);
-  });
+  char *text =
+      psp::text::make_text_or_jump(psp::text::kSource, __LINE__, nullptr, format, &arguments);
   va_end(arguments.list);
   return text;
 }
@@ -507,8 +511,7 @@
 char *psp_makeStrVA(const char *file, uint32_t line, psp_tag *tag, const char *format, ...) {
   Arguments arguments;
   va_start(arguments.list, format);
-  char *text =
-      exported_call([&] { return psp::text::make_text(file, line, tag, format, &arguments); });
+  char *text = psp::text::make_text_or_jump(file, line, tag, format, &arguments);
   va_end(arguments.list);
   return text;
 }
